The harmony chart's print tests use A4 paper only, and A4 is proportionally wider than the chart. The page's height therefore always limits the chart's size, and no test covers a page where the width does. A chart that ran off the sides of such a page, or sat at its top, would go unnoticed. Please cover printing on a page too narrow for the chart at full height. The chart should span the width and be centred down the page, with its markers and box in the right places. The comment calling A4 taller than the chart's proportions is also backwards and should be corrected.

The fixture's `Printed` helper sets up a PDF printer, prints the chart and returns the raster of the page. The page size is fixed inside it by `printer.setPageSize(QPageSize(QPageSize::A4))`, so a test that goes through the helper cannot choose another sheet. `HarmonyChart::Print` promises more than A4 can show: its declaration says that the chart is centred and as large as the page allows.

A4 exercises only half of that promise. The chart is 637 by 1020 pixels, a width-to-height ratio of about 0.62, while A4 at 210 by 297 mm has a ratio of about 0.71. The page is therefore the wider of the two, and its height limits the scale. The comment in the existing test says that A4 is taller than the chart's proportions, which is the wrong way round, although its conclusion that the chart spans the page's height is right. I want that comment corrected, because the new case rests on exactly this comparison.

For the other half I need a page whose ratio is below 0.62. I choose 200 by 400 mm, a ratio of 0.5, which is clearly on the other side. At the 100 dpi used for the rasters it comes out at about 787 by 1575 pixels. The scale across the width is then about 1.24 raster pixels per chart pixel, slightly more than the 1.15 or so that A4 gives. That matters because the mapping is found from dark ink, and thin lines fade when they are scaled down. A small standard size such as a long envelope would have the right shape, but it would shrink the chart and make the ink harder to recognise.

The smallest way to get there is an optional page size on `Printed`, with A4 as its default. Calls that pass only a chart and a name keep printing on A4. A second helper for narrow pages would repeat the printer setup, and the two copies could drift apart. Landscape paper would be a simpler variation, but there the height still limits the chart, so it would add no new case.

The new test first asserts that the raster really is narrower than the chart, by comparing `raster.width() * 1020` with `raster.height() * 637`. For the expected raster that is about 803,000 against 1,003,000. Without this guard, a page size that was ignored would show up as a confusing scale error. The scale must then match the page's width divided by 637, and the chart's middle must lie at the page's middle both across and down. The down direction is the one that A4 says little about, because there the chart leaves no room above or below it.

Two faulty layouts show what these checks catch. If the chart were always scaled to the page's height, the scale on this sheet would be about 1.54 and the chart about 984 pixels wide on a 787 pixel page. On A4 such a fault changes nothing, but here the scale check fails. If the scale were right but the chart sat at the top of the page, chart row 510 would land near raster row 630 instead of 787, and the check on the vertical centre fails.

A correct outline does not prove that the contents follow it, so the test also looks for each of the six markers at its tick and compares the box's face with its place in the chart. I use the same kind of tolerance as the pixel sizes suggest: 3 raster pixels for the markers and 2 chart pixels for the box. The scale is close to that of A4, so these should be neither too tight nor too loose.

The helper now names `QPageSize` in its signature, so I include that header directly instead of relying on the printer header to bring it in. The description at the top of the file speaks only of filling the page's height, so it has to mention the narrow page too. One assumption remains to be checked: the painting code probably centres the chart in both directions, as its declaration says, and the new test is what pins that down.

@@ -1,5 +1,6 @@
 // The harmony chart printed to a PDF page from its values alone, without a window, and read
-// back with poppler: the chart fills the page's height and is centred, each value's marker
+// back with poppler: the chart fills the page's height (or its width, on a page too narrow
+// for that) and is centred, each value's marker
 // lands on the tick of that value on its printed scale, the polyline joins the values, and
 // the box lies over them (or where it was dragged to).
 #include "reports/harmonychart.h"
@@ -7,6 +8,7 @@
 #include "support/testutil.h"
 
 #include <QFile>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -118,14 +120,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // The chart printed on an A4 page as the window's print does; the page's raster.
-    QImage Printed(const HarmonyChart& chart, const QString& name)
+    // The chart printed on one page (A4 unless another size is given) as the window's print
+    // does; the page's raster.
+    QImage Printed(const HarmonyChart& chart, const QString& name,
+                   const QPageSize& pageSize = QPageSize(QPageSize::A4))
     {
         const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
         {
             QPrinter printer(QPrinter::ScreenResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setPageSize(QPageSize(QPageSize::A4));
+            printer.setPageSize(pageSize);
             printer.setFullPage(true);
             printer.setOutputFileName(pdf);
             EXPECT_TRUE(chart.Print(printer));
@@ -149,7 +153,7 @@
         SKIP_OR_FAIL("poppler-utils are needed");
     }
     ASSERT_FALSE(raster.isNull());
-    // A4 is taller than the chart's proportions: the chart spans the page's height (the
+    // A4 is wider than the chart's proportions: the chart spans the page's height (the
     // picture's own 1020 rows) and is centred across.
     const PageMapping m = MapChartOnPage(raster);
     ASSERT_GT(m.scale, 0.0);
@@ -190,6 +194,39 @@
     }
 }
 
+TEST_F(HarmonyChartPage, ANarrowPageIsFilledAcrossWithTheChartCentredDownIt)
+{
+    HarmonyChart chart;
+    chart.SetValues(kTicks[0].value, kTicks[1].value, kTicks[2].value, kTicks[3].value, kTicks[4].value,
+                    kTicks[5].value);
+    const QImage raster = Printed(chart, QStringLiteral("narrow"),
+                                  QPageSize(QSizeF(200, 400), QPageSize::Millimeter));
+    if (!ReportPdf::HaveTools()) {
+        SKIP_OR_FAIL("poppler-utils are needed");
+    }
+    ASSERT_FALSE(raster.isNull());
+    // The page is narrower than the chart's proportions (637 by 1020): its width is the limit.
+    ASSERT_LT(raster.width() * 1020, raster.height() * 637);
+    const PageMapping m = MapChartOnPage(raster);
+    ASSERT_GT(m.scale, 0.0);
+    EXPECT_NEAR(m.scale, raster.width() / 637.0, 0.01 * m.scale);
+    EXPECT_NEAR(m.X(637 / 2.0), raster.width() / 2.0, 3.0);
+    EXPECT_NEAR(m.Y(1020 / 2.0), raster.height() / 2.0, 3.0);
+
+    // The markers and the box keep their places on the chart.
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const auto marker = RowsIn(raster, m, kTicks[k].axisX - 17, kTicks[k].y - 40, kTicks[k].y + 40, Pink);
+        ASSERT_GE(marker.first, 0) << "no marker near the tick";
+        EXPECT_NEAR((marker.first + marker.second) / 2.0, m.Y(kTicks[k].y + 2.5), 3.0);
+    }
+    const QRect ownFace = BoxPictureFace();
+    const QRect face = ReportPdf::Extent(raster, [](QRgb c) { return BoxFace(c); });
+    ASSERT_FALSE(face.isEmpty());
+    EXPECT_NEAR(m.ChartX(face.left()), 60 + ownFace.left(), 2.0);
+    EXPECT_NEAR(m.ChartY(face.top()), chart.GetBoxY() + ownFace.top(), 2.0);
+}
+
 TEST_F(HarmonyChartPage, ValuesAtTheirScalesEndsGoUnmarkedAndTheDraggedBoxPrintsWhereItWasLeft)
 {
     HarmonyChart chart;
